When a check fails in the token fuzz target, the output gives a line number and the condition, such as `from == b && to == e`, but none of the values involved. Finding out what went wrong means replaying the input under a debugger. A failed check on `first_token`, `is_space`, `pattern_length` or a piece given to `scan` should also print what the call returned and what the plain reading expects. For a piece, it should also give its position and size, the seed and the scanner state. Passing inputs should stay silent, and no check may become weaker.

The target compares the cab token functions with a plain reading held in `n`, `b`, `e` and `has_token`, and every comparison goes through `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. The text names variables but does not give their values. A failure of `from == b && to == e` therefore says that `first_token` disagrees, but not whether it starts too early, stops too late or leaves both outputs untouched.

The piecewise loop suffers most. Its checks run once per piece, and the piece size comes from a generator, so the line number does not identify the piece that failed. A wrong `scan` result is hard to understand without `off`, `len`, the range returned and the values of `started()` and `done()`. The `is_space` check has a similar problem, because it runs over all bytes of the text and does not say which byte caused the failure.

I want the values printed just before the existing message, and only on failure. `FUZZ_CHECK` comes from the shared fuzz helpers, and changing it there would affect the other harnesses for a need that belongs to this one. So I define a small local macro, `CHECK_SHOWING`, which takes the condition and an expression that prints. When the condition is false, it runs the expression and passes the same condition on to `FUZZ_CHECK`, which still prints its own line and aborts.

This evaluates the condition a second time, but only after it has already failed. The conditions are comparisons of locals, calls to `is_space` and `plain_space`, and the two scanner getters, which are const, so repeating them does no harm. On a passing input each condition is evaluated once, as it is now, which matters in a target that runs a very large number of inputs. Printing a trace for each piece would also provide the values, but it would slow the fuzzer down and bury the one piece that matters.

For the ranges I use two lambdas that capture by reference. `show_first` and `show_piece` read the same locals that the conditions read, so the check sites stay short and the two branches on `has_token` can share one printer. `show_piece` is created right after `scan` returns, before the bounds check, so a range that runs past the piece is reported with the same detail as one that is merely misplaced. It says that the scanned range is relative to the piece, because the token range beside it is relative to the whole text.

Take the text " ab", where `n` is 3, `b` is 1 and `e` is 3. If `first_token` wrongly returned 0 and 3, the present code would print only the location and `from == b && to == e`. The new code first prints "text of 3 bytes, token at [1, 3): first_token gave [0, 3)", which shows at once that the leading space was not skipped. Likewise, if `is_space` rejected the vertical tab, the output would start with "byte 0x0b: is_space 0, plain reading 1".

For a piece, take the text "ab c" with a two-byte piece at offset 1. The token is [0, 2), so the piece should yield [0, 1). If `scan` returned [0, 2) instead, the new line would give the text size 4, the token range, the offset 1, the length 2 and that wrong range, along with the seed and both flags. When the text holds no token, `b` and `e` both equal `n`, so the token prints as an empty range at the end of the text, and a comment says so.

The `pattern_length` check needs one more step, because its result is used directly inside the condition and is never stored. I keep it in a local called `length`, so that the printed number is the very one compared. The condition text for that check therefore becomes `length == zero - b`, while the comparison itself is the same. The last comparison, of the joined `token` with `text.substr(b, e - b)`, stays a plain `FUZZ_CHECK`: each piece has already been checked against the same `b` and `e`, so a scanner error should stop the run inside the loop, where the detail is now printed.

The new code calls `std::fprintf` directly, so the file includes `<cstdio>` itself, and the header comment now mentions the extra output. All checks keep their strictness, so any input that passes today still passes and prints nothing from this target. To test the output, I would temporarily make one expected value wrong, for instance `b + 1` in the first range check, and confirm that the values appear above the condition and that the run still aborts.

@@ -2,9 +2,11 @@
 // included) against a plain reading of the first token of the whole input, piece by
 // piece: which part of each piece belongs to the token, started() and done() after
 // it. Then cab::first_token and cab::pattern_length against the same reading.
-// The first input byte seeds the piece sizes; the rest is the input. Cost: linear.
+// The first input byte seeds the piece sizes; the rest is the input. When a cab call
+// fails its check, the values compared are printed before the condition. Cost: linear.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_helpers.hpp"
@@ -16,6 +18,16 @@
 bool plain_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// FUZZ_CHECK that runs show first when cond fails, to print the values behind it. cond
+// is evaluated again after a failure, so it must have no side effects.
+#define CHECK_SHOWING(cond, show) \
+    do {                          \
+        if (!(cond)) {            \
+            show;                 \
+            FUZZ_CHECK(cond);     \
+        }                         \
+    } while (0)
 
 }  // namespace
 
@@ -34,17 +46,30 @@
 
     std::size_t from = 7, to = 7;
     cab::first_token(text.data(), n, from, to);
+    // A text without a token shows it as the empty range at its end.
+    auto show_first = [&] {
+        std::fprintf(stderr, "text of %zu bytes, token at [%zu, %zu): first_token gave [%zu, %zu)\n",
+                     n, b, e, from, to);
+    };
     if (has_token) {
-        FUZZ_CHECK(from == b && to == e);
+        CHECK_SHOWING(from == b && to == e, show_first());
     } else {
-        FUZZ_CHECK(from == to && to <= n);
+        CHECK_SHOWING(from == to && to <= n, show_first());
     }
-    for (char c : text) FUZZ_CHECK(cab::is_space(static_cast<unsigned char>(c)) == plain_space(c));
+    for (char c : text) {
+        CHECK_SHOWING(cab::is_space(static_cast<unsigned char>(c)) == plain_space(c),
+                      std::fprintf(stderr, "byte 0x%02x: is_space %d, plain reading %d\n",
+                                   static_cast<unsigned>(static_cast<unsigned char>(c)),
+                                   cab::is_space(static_cast<unsigned char>(c)), plain_space(c)));
+    }
 
     // The pattern: the token up to its first zero byte.
     std::size_t zero = b;
     while (zero < e && text[zero] != '\0') ++zero;
-    FUZZ_CHECK(cab::pattern_length(text.data() + b, e - b) == zero - b);
+    const std::size_t length = cab::pattern_length(text.data() + b, e - b);
+    CHECK_SHOWING(length == zero - b,
+                  std::fprintf(stderr, "token at [%zu, %zu): pattern_length gave %zu, expected %zu\n",
+                               b, e, length, zero - b));
 
     // Pieces of 0 to 2^(seed % 8) bytes, until the input is used up and a few more.
     fuzz::rng r(seed);
@@ -56,18 +81,27 @@
         if (len > n - off) len = n - off;
         if (off == n) ++extra;
         scanner.scan(text.data() + off, len, from, to);
-        FUZZ_CHECK(from <= to && to <= len);
+        // The range that scan gave counts from the start of the piece, the token's from
+        // the start of the text.
+        auto show_piece = [&] {
+            std::fprintf(stderr,
+                         "text of %zu bytes, token at [%zu, %zu); piece at %zu of %zu bytes (seed %u): "
+                         "scan gave [%zu, %zu) of the piece, started %d, done %d\n",
+                         n, b, e, off, len, static_cast<unsigned>(seed), from, to,
+                         scanner.started(), scanner.done());
+        };
+        CHECK_SHOWING(from <= to && to <= len, show_piece());
         const std::size_t end = off + len;
         const std::size_t lo = has_token && b > off ? b : off;
         const std::size_t hi = has_token && e < end ? e : end;
         if (has_token && lo < hi) {
-            FUZZ_CHECK(from == lo - off && to == hi - off);
+            CHECK_SHOWING(from == lo - off && to == hi - off, show_piece());
         } else {
-            FUZZ_CHECK(from == to);
+            CHECK_SHOWING(from == to, show_piece());
         }
         token.append(text, off + from, to - from);
-        FUZZ_CHECK(scanner.started() == (has_token && b < end));
-        FUZZ_CHECK(scanner.done() == (has_token && e < end));
+        CHECK_SHOWING(scanner.started() == (has_token && b < end), show_piece());
+        CHECK_SHOWING(scanner.done() == (has_token && e < end), show_piece());
         off = end;
     }
     FUZZ_CHECK(token == text.substr(b, e - b));
